The log of the three-bar progress dialog is often the only record of what a long piece of work reported, but there is no way to take it out of the window as a whole. Someone who wants to pass the messages on has to retype them or take a screenshot. Let the standard Copy key put the log on the clipboard as plain text, one line per log row, wherever the focus is in the dialog. If rows are selected, copy just those; otherwise copy the whole log. An empty log must leave the clipboard alone.

The dialog exists so that running work can report through AddLogLine, and WaitForClose holds the window open until the button is pressed. At that point the user has a finished log in front of them and no good way to keep it. OnInitDialog prepares the list with a single column, "LogTomTomWork", fits the column to the width and stops there. Nothing in that setup concerns taking the text out.

The list is a CGeneralListCtrl, which derives from QTreeView, so Copy is not entirely dead today. The stock item view handles that key by putting the text of the current item on the clipboard, and this list probably inherits that. It helps with one message at most, and only while the list has the focus. After a run the focus may just as well be on a button, where the key does nothing for the log.

I want the key to work across the whole dialog, so a QShortcut on QKeySequence::Copy fits better than a case in the dialog's key handler. The item view would probably accept the key press before the dialog received it, so a handler there would fail exactly when the user has clicked into the log. A QShortcut with its default window context is matched before the focused widget gets the key press, so both situations behave alike. A context menu would be easier to discover, but an open menu runs its own loop and could hold up the work if it were opened between two steps. Copying finishes at once.

What gets copied follows the usual convention: the selected rows if there are any, otherwise every row. I gather both sets in one pass over the rows with IsRowSelected and pick at the end. GetFirstSelectedRow could decide this up front, but its declaration does not say what it returns when nothing is selected, and I would rather not depend on a guess. Only column 0 matters, because OnInitDialog adds just that one. Row colours are lost, which is acceptable for plain text.

Take a log with the rows "Connecting", "Sent 12 orders" and "3 rejected", with nothing selected and the focus on a button. At present Copy has no handler of the dialog's own to reach, and the clipboard keeps its old content. With the shortcut the clipboard holds "Connecting\nSent 12 orders\n3 rejected", with no trailing line break. If only the third row is selected, the result is "3 rejected", the same text the stock handling would give for that row when it is current.

One behaviour does shift. If a row is current but not selected, the stock handling would copy that single row, whereas now the whole log is copied. I think that is right, since the user sees no highlighted row in that state. An empty log needs its own check: joining no lines gives an empty string, and setting that would wipe whatever the user had copied elsewhere. CopyLog therefore returns early when GetItemCount is 0.

Ownership is simple if the shortcut is a child of the log and the log is also the context object of the connection. The lambda's pointer then cannot outlive the list. The shortcut is created inside the existing test for a non-null log, and OnInitDialog runs once per dialog, so there is no second shortcut to make the key ambiguous. Folding should not matter, as it appears to shrink the window rather than hide the list, though that is worth checking. The public interface needs no change, so FleetUploadWindow, which calls WaitForClose, is unaffected.

A test should add a few lines, trigger Copy with the focus on a button, and compare the clipboard with the joined text. A second case selects one row and expects only that row. A third puts a known text on the clipboard, triggers Copy with an empty log, and expects the text to survive. The dialog has to be shown and active for a real key press to reach the shortcut. The comment at the top of the source describes how the dialog behaves, so it should mention the key too.

@@ -3,7 +3,8 @@
  * drives the dialog: SetBarTask starts a bar, StepBar advances it and lets waiting messages in,
  * and AddLogLine reports. Cancelling does not close anything; it sets m_cancelled and ends the
  * wait if one is running. WaitForClose turns the same button into a close button and blocks until
- * it is pressed.
+ * it is pressed. The standard Copy key puts the log on the clipboard, whichever control has the
+ * focus: the selected rows, or the whole log when none is selected.
  */
 #include "controls/DlgTresProgresos.h"
 
@@ -12,10 +13,15 @@
 #include "controls/FormPlacement.h"
 #include "controls/GeneralListCtrl.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
 
@@ -30,6 +36,29 @@
 constexpr ColorRef kBarEndColor = 0xFF0000;
 constexpr ColorRef kBlack = 0x000000;
 constexpr ColorRef kDefaultBackground = 0xFF000000;
+
+// The log as plain text, one line per row: the selected rows, or every row when none is selected.
+QString LogText(const CGeneralListCtrl& log)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < log.GetItemCount(); ++row) {
+        // The log has a single column, so its first cell is the whole message.
+        const QString line = QString::fromStdString(log.GetItemText(row, 0));
+        all.append(line);
+        if (log.IsRowSelected(row))
+            selected.append(line);
+    }
+    return (selected.isEmpty() ? all : selected).join(QLatin1Char('\n'));
+}
+
+void CopyLog(const CGeneralListCtrl& log)
+{
+    // An empty log leaves on the clipboard what the user copied elsewhere.
+    if (log.GetItemCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(LogText(log));
+}
 
 } // namespace
 
@@ -46,6 +75,10 @@
     if (CGeneralListCtrl* log = GetLog()) {
         log->AddColumn(false, 400, 0, 0, Translate("LogTomTomWork"));
         log->FitColumnsToWidth();
+        // A shortcut of the window instead of a key handler: the list would take the key for itself
+        // while it has the focus, and copy its current row only.
+        auto* copy = new QShortcut(QKeySequence::Copy, log);
+        connect(copy, &QShortcut::activated, log, [log] { CopyLog(*log); });
     }
     return true;
 }
